The check that every framework text has a Portuguese entry is hard to rely on when the framework is updated. It reads escaped quotes and newlines in the sources, but misreads escaped backslashes and leaves tabs and carriage returns as raw escapes, so a correct entry can be reported as missing. It also stops at the first text without an entry, so gaps surface one run at a time.

Those escapes should be read as the characters they stand for. One run should name each text without an entry, and a lost placeholder should be reported with its text and source. How texts are picked out of a source needs its own tests on small samples.

The check depends on translatedTexts producing the same string that the program passes to TRANS at run time, because that string is what gets looked up among the keys. At present the function joins the raw contents of adjacent literals and then runs two replacements over the result: a backslash followed by a quote becomes a quote, and a backslash followed by n becomes a newline. That covers two escapes, and it covers them by searching for character pairs without regard to where an escape begins.

The second point is the actual mistake. Take a source that contains TRANS ("C:\\new\\table"). The compiler reads this as C:\new\table, with single backslashes. The present lines see two backslashes followed by n, take the second backslash and the n as a newline, and produce C:, a backslash, a line break and then ew, with the later pair of backslashes still doubled. No sensible translation entry could match that key. A tab has a simpler problem: TRANS ("Name\tSize") keeps a backslash and a t, whereas the running program looks up a real tab character.

Adding more replace calls to the chain would not solve this. If double backslashes are replaced first, the single backslash that results can combine with a following n and be replaced again. If they are replaced last, the n has already been consumed. Whatever the order, some input goes wrong, so the text has to be read once from left to right, with each backslash consuming the character after it. I do that in a small helper, unescaped, which pairs the characters allowed after a backslash with their meanings and copies everything else.

I apply the helper to each literal before joining, not to the joined text. For the escapes handled here both orders give the same result, but decoding each literal separately matches the language, where an escape cannot extend across two adjacent literals. Quotes and newlines come out as they do now, so texts that use just those two escapes keep matching their entries. I expect the framework sources to use few other escapes inside TRANS, so the set of keys being looked up probably stays the same today.

There remain escapes that the helper does not know, such as hexadecimal ones. I leave these exactly as written, which is also what the present replacements do with them. Dropping the backslash would silently invent a different text, while keeping it makes the lookup fail and puts the odd text in the failure message. Someone then sees it and can decide what to do. The comment on the helper states this, so the behaviour reads as deliberate.

The other weakness is in how the loop reacts to a missing entry. ASSERT_TRUE on keys.contains returns from the test at once, so if a framework update brings five new texts, the first run names one of them and the other four wait for later runs. I replace it with ADD_FAILURE followed by continue. The test still fails for any missing entry, and the message still gives the text and its path. The continue matters because translate hands back its argument when there is no entry, so the comparison against the original text would otherwise report the same gap a second time.

Once several failures can appear in one run, each has to be understandable on its own. The placeholder check currently prints just the translated string, which does not tell which placeholder is gone or which source the text belongs to. I extend that message with the placeholder, the original text and the path. The condition itself stays the same, so this affects what a failure says and not when it occurs.

Reading real framework sources is a poor way to test the reading itself, because a mistake there shows up as a confusing missing entry, or does not show up at all if no current text uses the escape. I therefore add two tests that pass short raw strings to translatedTexts. The first pins joining across a line break, escaped quotes with a newline, the backslash path above and the tab. The path sample fails with the present replacements, since its n turns into a line break, and so does the tab sample.

The second sample test records which calls are picked up. The call expression accepts one or more literals up to the closing parenthesis, so TRANS (name) and TRANS ("Size: " + size) yield nothing, and a literal outside TRANS is ignored. A repeated "Save" appears once because of addIfNotAlreadyThere. The same sample includes "\x41" and expects it to remain as written, which fixes the rule for unknown escapes. These tests need neither the framework sources nor the translation, so a failure in them points directly at the scanner.

@@ -26,8 +26,33 @@
     "juce_gui_extra/misc/juce_KeyMappingEditorComponent.cpp",
 };
 
+// The characters a literal's contents stand for, read once from left to
+// right so that an escaped backslash cannot start another escape. Escapes
+// not known here stay as written: their text is then reported as missing.
+std::string unescaped (const std::string& contents)
+{
+    static const std::string letters ("ntr\"'\\");
+    static const std::string meanings ("\n\t\r\"'\\");
+    std::string plain;
+
+    for (std::size_t i = 0; i < contents.size(); ++i)
+    {
+        const bool escape = contents[i] == '\\' && i + 1 < contents.size();
+        const auto known = escape ? letters.find (contents[i + 1]) : std::string::npos;
+        if (known == std::string::npos)
+            plain += contents[i];
+        else
+        {
+            plain += meanings[known];
+            ++i;
+        }
+    }
+
+    return plain;
+}
+
 // Every literal text passed to TRANS in a source, adjacent literals joined,
-// escaped quotes read as quotes.
+// escapes read as the characters they stand for.
 juce::StringArray translatedTexts (const juce::String& source)
 {
     static const std::regex call (R"re(TRANS\s*\(\s*((?:"(?:[^"\\]|\\.)*"\s*)+)\))re");
@@ -40,13 +65,41 @@
         std::string joined;
         const auto literals = (*it)[1].str();
         for (std::sregex_iterator l (literals.begin(), literals.end(), literal); l != end; ++l)
-            joined += (*l)[1].str();
-        texts.addIfNotAlreadyThere (juce::String::fromUTF8 (joined.c_str()).replace ("\\\"", "\"").replace ("\\n", "\n"));
+            joined += unescaped ((*l)[1].str());
+        texts.addIfNotAlreadyThere (juce::String::fromUTF8 (joined.c_str()));
     }
 
     return texts;
 }
 } // namespace
+
+TEST (Translation, FrameworkTextsAreReadWithLiteralsJoinedAndEscapesResolved)
+{
+    const auto texts = translatedTexts (R"cpp(
+        a (TRANS ("Delete " "the "
+                  "file?"));
+        b (TRANS ("\"FLNM\" is\nin use"));
+        c (TRANS ("C:\\new\\table"));
+        d (TRANS("Name\tSize"));
+    )cpp");
+
+    ASSERT_EQ (texts.size(), 4);
+    EXPECT_EQ (texts[0], juce::String ("Delete the file?"));
+    EXPECT_EQ (texts[1], juce::String ("\"FLNM\" is\nin use"));
+    EXPECT_EQ (texts[2], juce::String ("C:\\new\\table"));
+    EXPECT_EQ (texts[3], juce::String ("Name\tSize"));
+}
+
+// Computed arguments and literals outside TRANS are no texts to look up.
+TEST (Translation, FrameworkTextsAreTheLiteralArgumentsOfTransEachOnce)
+{
+    const auto texts = translatedTexts (R"cpp(
+        a (TRANS ("Save"), TRANS (name), TRANS ("Size: " + size));
+        b (TRANS ("Save"), "Open", TRANS ("\x41"));
+    )cpp");
+
+    EXPECT_EQ (texts.joinIntoString ("|"), juce::String ("Save|\\x41"));
+}
 
 // A later framework text in these components cannot slip through untranslated.
 TEST (Translation, EveryFrameworkTextOfTheShownComponentsHasAPortugueseEntry)
@@ -63,7 +116,12 @@
         for (const auto& text : translatedTexts (source.loadFileAsString()))
         {
             ++found;
-            ASSERT_TRUE (keys.contains (text)) << "no entry for \"" << text << "\" of " << path;
+            // Goes on after a gap, so that one run names them all.
+            if (! keys.contains (text))
+            {
+                ADD_FAILURE() << "no entry for \"" << text << "\" of " << path;
+                continue;
+            }
 
             const auto translated = portuguese->translate (text);
             if (text != "OK")
@@ -76,7 +134,8 @@
             {
                 if (text.contains (placeholder))
                 {
-                    EXPECT_TRUE (translated.contains (placeholder)) << translated;
+                    EXPECT_TRUE (translated.contains (placeholder))
+                        << "no " << placeholder << " in \"" << translated << "\" for \"" << text << "\" of " << path;
                 }
             }
         }
